The matrix section of the worked-solution report is hard to follow. It sets out the system and its solution, but never says what each unknown stands for, in which unit, or what the unknowns are measured from. Nor does it show that the solution satisfies the rows. For a circuit without unknowns it prints an empty matrix and an empty solution.

Explain the unknowns before the matrix, and after the solution show each row multiplied out beside its right side. Where there are no unknowns, give the system's reason instead. Worksheets and PDFs built from these sections should show the same.

`systemSection` writes the title with the equation letters, opens the matrix table straight after it, and ends with a Solution heading and one `symbol = value` line per unknown. A reader who meets `I(E1)` there gets no explanation of it in this section. The matrix entries also carry no unit, so the scale of the numbers has to be guessed until the solution lines appear.

The missing information already exists. `NamedSystem` carries a `preamble` that says what the unknowns are measured from, an `emptyNote` that says why a circuit has none, and for every `Unknown` a `meaning` and a `unit`. Of these the section uses only the unit, and that only in the solution lines. This is therefore a gap in the layout and not in the data, and it can be closed without asking the analysis for anything new.

The case without unknowns is the clearest fault. With `system.unknowns` empty, `n` is 0, so the solution loop never runs and `solution` stays an empty string. The page still gets a matrix table with no coefficients in it, the Solution heading and an empty block below it. It looks as though the report failed, although the system has a sentence ready for exactly this situation. I want that sentence under the section heading, and nothing else there.

For the ordinary case I put the preamble in a paragraph and follow it with a table of symbol, meaning and unit. The existing `table` helper fits, because it takes plain text and escapes every cell, and these texts can contain node names and element labels. A `pre` block would also work, but meanings are sentences of differing length and columns keep them easier to scan. If a method leaves the preamble empty, the paragraph is omitted, so no empty paragraph appears.

The other half is showing that the solution belongs to the matrix. The header says that `x` is the solution as the records hold it, so that the system checks the numbers the program shows, yet this section never performs that check. The report probably has its checks of currents or voltage drops further down, but those are stated in terms of the circuit. Multiplying out the rows tests the matrix itself, including any row that is not a plain current or voltage sum.

Each row becomes its products, an equals sign, their sum, and the right side in a separate last column. I leave out coefficients that are exactly zero, since the number helpers describe these as entries where nothing connects. In a larger system most entries are probably zero, and writing them all would bury the few that matter. A row made entirely of zeros still needs something on the left, so it reads 0.

Signs need some care. Joining raw coefficient texts with a plus would give `+ -` in front of every negative entry. I take the sign from the coefficient, write it between the products, and pass its absolute value to `coefficientText`. The solution value goes in brackets with its unit, so a negative voltage reads as `(-1.20 V)` after the dot and does not run into it. These cells go through `cell`, which does not escape, so the solution text is escaped before the dot entity is joined to it.

The sum must not expose floating-point noise. Take a row with coefficients 0.1 and -0.3, solution values 3 and 1, and a right side of 0. In doubles the products leave about 5.6e-17, and `rightSideText` writes 0 only for an entry that is exactly zero. The row would then show a tiny non-zero number beside a right side of 0, which suggests an error where there is none.

So I compare the residual with the size of what was added. If it is at most a billionth of the largest product or of the right side, whichever is greater, the sum is shown as the right side itself. In that example the largest product is about 0.3 and the limit about 3e-10, so both columns read 0. `checkSumText` is documented with the same billionth, so the report applies one idea of rounding throughout. A residual above the limit is added to the right side and shown, so a real mismatch stays visible.

For the difference itself I call `residual`, which the header defines as row r of G·x - b, and do not repeat that sum here. The loop in this file only looks for the largest product. A fixed absolute tolerance would be simpler, but it would be wrong at one end or the other: a circuit with currents of a few nanoamperes could hide a real error under it, while one with very large values could fail it through rounding alone.

A simple example is one unknown `V2` with coefficient 0.5, solution 4 and right side 2. At present the section shows the matrix and then `V2 = 4.00 V`. Afterwards the table above the matrix gives `V2` with its meaning and its unit, and the table below the solution shows the coefficient times `(4.00 V)`, with 2 as both the sum and the right side. The existing solution line keeps its text.

The products are printed with rounded numbers, while the sum is taken before rounding. Someone redoing the arithmetic from the page may get a slightly different last digit, so the paragraph above the table says that the sum is taken before rounding. The new sentences and headings go through `wording` in the `Report` context, so they can be translated. The meanings and notes come from the system and are shown as given.

To keep the function readable I split it into the unknowns, the matrix, the solution lines and the multiplied-out rows, with `systemSection` only arranging them. The new tables reuse the existing `nodes` and `matrix` classes. The products need a left-aligned cell of their own, because the matrix style aligns cells to the right, and the matrix tables get a little space above them so that they do not touch what precedes them. Since `reportSections` is shared, worksheets and the PDF report receive the same content.

Tests should pin down four things. A system with no unknowns shows its escaped note and no Solution heading. An ordinary one shows each meaning and unit before the matrix. A row with a negative coefficient is joined by a minus sign, with its zero entries missing. The rounding row above reads 0 on both sides, while a system whose `x` is deliberately wrong shows a sum that differs from its right side. A label containing a markup character is also worth including, because it reaches the page through the new table as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the worked-solution HTML page as one string, section by section, from a WorkedSolution:
- * picture, nodes, meshes when there are any, equations, the matrix system with its solution,
+ * picture, nodes, meshes when there are any, equations, the matrix system with its unknowns
+ * explained, its solution and that solution put back into each row,
  * results, checks and requested sections. Circuit texts pass through markupEscaped; the picture
  * markup and the number texts from the system helpers go in as given. htmlPageStart,
  * reportSections and HTML_PAGE_END are joined in that order, by htmlReport or by pages holding
@@ -8,6 +9,8 @@
  */
 #include "export/html_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace kirvolt {
 namespace {
 
-// The one style sheet each page carries inline; the nodes and matrix table classes and the g and
-// sign cells below refer to it.
+// The one style sheet each page carries inline; the nodes and matrix table classes and the g,
+// sign and products cells below refer to it.
 constexpr const char* STYLE =
     "body { font-family: sans-serif; margin: 2em; color: #000; background: #fff; }\n"
     "h1 { font-size: 160%; } h2 { font-size: 125%; margin-top: 1.5em; } h3 { font-size: 105%; }\n"
@@ -30,7 +33,9 @@
     "td, th { padding: 2px 8px; }\n"
     "table.nodes td, table.nodes th { border: 1px solid #999; text-align: left; }\n"
     "table.matrix td, table.matrix th { font-family: monospace; text-align: right; }\n"
+    "table.matrix { margin-top: 0.8em; }\n"
     "table.matrix td.g { background: #f0f0f0; }\n"
+    "table.matrix td.products { text-align: left; }\n"
     "td.sign { text-align: center; }\n"
     ".picture { margin: 1em 0; }\n";
 
@@ -153,10 +158,66 @@
     return type ? "<td class=\"" + std::string(type) + "\">" + text + "</td>" : "<td>" + text + "</td>";
 }
 
-std::string systemSection(const NamedSystem& system)
-{
-    // Only the title is escaped; the equation letters and their joining entity go in as markup.
-    std::string html = "<h2>" + markupEscaped(system.title + " ") + system.equationLetters(" &#183; ") + "</h2>\n<table class=\"matrix\">\n";
+// What the unknowns are: the system's preamble, when it has one, above a row for each unknown
+// with its meaning and the unit of its value.
+std::string unknownsTable(const NamedSystem& system)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Unknown& unknown : system.unknowns) {
+        rows.push_back({unknown.symbol, unknown.meaning, unknown.unit});
+    }
+    const std::string preamble = system.preamble.empty() ? "" : "<p>" + markupEscaped(system.preamble) + "</p>\n";
+    return preamble + table({wording("Report", "Unknown"), wording("Report", "Stands for"), wording("Report", "Unit")}, rows);
+}
+
+// A row of the matrix times the solution, product by product, as markup:
+// "0.125&#183;(8.00 V) - 0.125&#183;(4.00 V)". Entries of exactly zero are passed over.
+std::string rowProducts(const NamedSystem& system, std::size_t row)
+{
+    std::string text;
+    for (std::size_t column = 0; column < system.unknowns.size(); ++column) {
+        const double coefficient = system.g[row][column];
+        if (coefficient == 0.0) {
+            continue;
+        }
+        const bool negative = coefficient < 0.0;
+        text += text.empty() ? (negative ? "-" : "") : (negative ? " - " : " + ");
+        text += coefficientText(std::abs(coefficient)) + "&#183;(" +
+                markupEscaped(solutionText(system.x[column], system.unknowns[column])) + ")";
+    }
+    return text.empty() ? "0" : text;
+}
+
+// The sum of a row's products: the right side itself where the two differ only by the rounding
+// of what is added (a billionth of the largest), else the sum as it came out.
+std::string rowSumText(const NamedSystem& system, std::size_t row)
+{
+    const double rightSide = system.b[row];
+    double largest = std::abs(rightSide);
+    for (std::size_t column = 0; column < system.unknowns.size(); ++column) {
+        largest = std::max(largest, std::abs(system.g[row][column] * system.x[column]));
+    }
+    const double residual = system.residual(row);
+    return rightSideText(std::abs(residual) <= 1e-9 * largest ? rightSide : rightSide + residual);
+}
+
+// Every row multiplied out with the solution: its products, their sum and its right side.
+std::string substitutionTable(const NamedSystem& system)
+{
+    std::string html = "<table class=\"matrix\">\n<tr><th>" + markupEscaped(system.matrixLetter) + " &#183; " +
+                       markupEscaped(system.unknownsLetter) + "</th><th></th><th>" + markupEscaped(wording("Report", "Sum")) +
+                       "</th><th>" + markupEscaped(system.knownsLetter) + "</th></tr>\n";
+    for (std::size_t row = 0; row < system.unknowns.size(); ++row) {
+        html += "<tr>" + cell(rowProducts(system, row), "products") + cell("=", "sign") + cell(rowSumText(system, row)) +
+                cell(rightSideText(system.b[row])) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The matrix equation laid out in one table; the system has at least one unknown.
+std::string matrixTable(const NamedSystem& system)
+{
+    std::string html = "<table class=\"matrix\">\n";
     const std::size_t n = system.unknowns.size();
     // Each column of G is headed by the unknown it multiplies.
     html += "<tr>";
@@ -178,14 +239,33 @@
         html += cell(middle ? "&#183;" : "", "sign") + cell(markupEscaped(system.unknowns[row].symbol)) + cell(middle ? "=" : "", "sign") +
                 cell(rightSideText(system.b[row])) + "</tr>\n";
     }
-    html += "</table>\n<h3>Solution</h3>\n";
+    return html + "</table>\n";
+}
+
+// Each unknown and its value on a line.
+std::string solutionBlock(const NamedSystem& system)
+{
     std::string solution;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < system.unknowns.size(); ++k) {
         const Unknown& unknown = system.unknowns[k];
         // Symbols are escaped later with the whole text, by pre.
         solution += (k == 0 ? "" : "\n") + unknown.symbol + " = " + solutionText(system.x[k], unknown);
     }
-    return html + pre(solution);
+    return pre(solution);
+}
+
+std::string systemSection(const NamedSystem& system)
+{
+    // Only the title is escaped; the equation letters and their joining entity go in as markup.
+    const std::string heading = "<h2>" + markupEscaped(system.title + " ") + system.equationLetters(" &#183; ") + "</h2>\n";
+    // Without unknowns there is nothing to set out, and the system's own note says why.
+    if (system.unknowns.empty()) {
+        return heading + "<p>" + markupEscaped(system.emptyNote) + "</p>\n";
+    }
+    return heading + unknownsTable(system) + matrixTable(system) + "<h3>Solution</h3>\n" + solutionBlock(system) + "<h3>" +
+           markupEscaped(wording("Report", "Check: the solution put into each row")) + "</h3>\n<p>" +
+           markupEscaped(wording("Report", "Each row of the matrix times the solution, summed before rounding, beside the row's right side.")) +
+           "</p>\n" + substitutionTable(system);
 }
 
 // A check's block: its heading, each term and its value on a line, then their sum.
